FtpPWD accepts a 257 reply whose quoted directory name has no closing quote, and passes on whatever follows the opening quote as the current directory. The stored reply line is cut to a bounded length, so a very long path can end this way, and the caller then works with a wrong directory. Such a reply should give FTP4W_UNEXPECTED_ANSWER, while properly quoted names keep their present result.

After a 257 reply, FtpPWD looks for the first quote in r.text and collects characters into dir until a single quote ends the name. The loop has two ways to finish: the break at a closing quote, and simply running out of text. Nothing after the loop tells the two apart, so an unterminated name goes on to the size calculation exactly like a complete one. A missing opening quote is already refused with FTP4W_UNEXPECTED_ANSWER, which makes the silent acceptance of a missing closing quote look like an oversight.

A malformed server reply is not the only cause. Reply::text is documented as the first line cut to a bounded length, so a correct reply with a very long path can lose its closing quote before FtpPWD reads it. The result is then a prefix of the real path, which may even name a different existing directory. This differs from shortening the name to the caller's buffer: there the caller chose the size, and the comment above that calculation describes the behaviour. I leave that part alone.

With the reply 257 "/pub/data and no second quote, the present loop reaches the end of the text and leaves /pub/data in dir as if it were complete. In the new code the same text makes the parser return false, and FtpPWD returns FTP4W_UNEXPECTED_ANSWER. For 257 "/a""b" is current, both versions give /a"b, because the doubled quote contributes one quote and the next single one ends the name. An empty but closed pair of quotes still gives an empty name, since this function has not rejected one before and the missing terminator is the only fault I want to address.

A flag set just before the break would also work, but it would add one more piece of state to a loop that already uses both continue and break. I prefer to move the parsing into a small helper, quoted_name, which returns true only at the closing quote and false when there is no opening quote or the text runs out. FtpPWD then needs a single check for both malformed forms, and they share the result code that the missing opening quote already has. A new code would gain callers little, because in either case the server's answer cannot be used.

Tests should pin down an ordinary quoted path followed by text, a closing quote as the very last character, a doubled quote inside the name, a reply without any quote, and one with only the opening quote. The last two should both give FTP4W_UNEXPECTED_ANSWER. One ambiguity remains in the data itself: if a line is cut exactly between the two halves of a doubled quote, the first half looks like a terminator, and the shortened text alone cannot reveal that. Resolving it would need the control connection to report that it cut the line, which is a separate matter.

@@ -74,6 +74,25 @@
   s.logged_in = false;
   s.server = to;
   return s.control.open(to, s.timeout_ms);
+}
+
+// Reads the name from a 257 reply, "dir" text, where a quote inside the name is written twice.
+// False when there is no opening quote, or when the line ends before the closing one, as it can
+// when a long reply was cut; dir must not be used then.
+bool quoted_name(const std::string& line, std::string& dir) {
+  size_t q = line.find('"');
+  if (q == std::string::npos) return false;
+  dir.clear();
+  // The reply 257 "/a""b" gives /a"b: the doubled quote adds one quote and skips its twin, and the
+  // next single quote ends the name.
+  for (size_t i = q + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return true;
+      ++i;
+    }
+    dir += line[i];
+  }
+  return false;
 }
 
 // Common entry checks for commands on a logged-in, idle session.
@@ -232,23 +251,9 @@
   rc = s.control.exchange("PWD", r, s.timeout_ms);
   if (rc != FTP4W_OK) return rc;
   if (r.code != 257) return FTP4W_UNEXPECTED_ANSWER;
-  // 257 "dir" text; a quote inside the name is written twice.
-  size_t q = r.text.find('"');
-  if (q == std::string::npos) return FTP4W_UNEXPECTED_ANSWER;
   std::string dir;
-  // The reply 257 "/a""b" gives /a"b: the doubled quote adds one quote and skips its twin, and the
-  // next single quote ends the name.
-  for (size_t i = q + 1; i < r.text.size(); ++i) {
-    if (r.text[i] == '"') {
-      if (i + 1 < r.text.size() && r.text[i + 1] == '"') {
-        dir += '"';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    dir += r.text[i];
-  }
+  // A name without its closing quote may be only the start of the real one, so it is refused.
+  if (!quoted_name(r.text, dir)) return FTP4W_UNEXPECTED_ANSWER;
   // A longer name is cut without an error: a size of 4 keeps 3 characters. The size was checked
   // above, so size - 1 cannot wrap round.
   size_t n = dir.size() < size - 1 ? dir.size() : size - 1;
